When a break request and a friction challenge are both queued, the catch-up opens a countdown for each at the same time, one over the other. Returning to the foreground with a countdown still open can stack another on top. The user should face one request at a time: a later one waits until the earlier one has ended, whether it was finished, cancelled or failed, and then gets its own countdown. A repeat of a request already on screen or waiting should not be shown again. Requests still waiting when the root view goes away should simply end.

`onFirstFrame()` starts `consumePendingNativeBreak()` and `consumePendingChallenge()` through `AppStateScope::startWork`, one right after the other, and neither waits for the other. That is deliberate for background work, because a countdown left open must not hold up the launcher repair or the uploads. These two coroutines, however, both put something in front of the user, and nothing in them takes account of the other.

In `consumePendingNativeBreak()`, the code goes straight from the check on `minutes` to reading the discipline mode and calling `frictionDelay` with the label "focus break". In `consumePendingChallenge()`, it goes from the check on `exe` to its own `frictionDelay` for the program. Both countdowns are shown from `context()`, so they end up on the same pages. Which one lies on top depends only on which answer arrives last.

The same thing can happen without two kinds of request. The catch-up also runs on every return to the foreground, so a user who leaves a countdown open, tries a second program and comes back gets a second countdown over the first. If it is the same program, the user sees the same countdown twice and has to deal with both.

Take a 10-minute break and a challenge for `xcalc.exe`, both queued before the first frame. Today the break passes `*minutes <= 0` as false and opens its countdown. The challenge finds a non-empty `exe` and opens a second one while the first is still running. With turns, the break finds `taken` false, sets it and opens its countdown at once. The challenge finds `taken` true and is suspended. It reads the mode and opens its countdown once the break's coroutine has ended.

The simplest answer would be to await the two in sequence inside `onFirstFrame()`. That orders the first frame only. A countdown still open from there would again be covered by one started on the next return to the foreground, so the ordering has to sit where each request meets the user, inside the two coroutines.

A plain busy flag that makes the second request give up is not enough either. By the time the coroutine knows there is a request, it has already taken it from the desktop program with a consume call, so giving up would lose it. The request has to wait. I leave the asking where it is and order only what follows, which means a request is still collected as promptly as it is now.

I write the waiting as a small awaitable, `UnblockTurn`, rather than a queue of callbacks. It is a local in the coroutine, so its destructor runs on every way out: a cancelled countdown, a finished grant or an exception. A failed step therefore cannot block the requests behind it, and its error still reaches the caller of the coroutine it belongs to. The bodies of the two coroutines can stay as they are after the wait.

A waiting coroutine must not be resumed directly from that destructor, because the previous coroutine is still unwinding at that point. `passOn()` therefore resumes the next one from the event loop with `QTimer::singleShot(0, ...)`. It leaves `taken` true during the handover, so a request arriving between the two cannot slip in front of one that has been waiting. `taken` goes back to false only when the queue is empty.

For repeats I give each request a text: `break/10` for a 10-minute break, `app/xcalc.exe` for that program. If the text is already in `requests`, `co_await` gives false without suspending and the coroutine ends. Suppose `xcalc.exe` is on screen and is asked for again. Today that opens a second countdown for it, whereas with turns the repeat ends quietly and the one on screen decides. A 5-minute break asked for while a 10-minute one is up is a different request, so it waits and gets its countdown.

The turns have to belong to one root view. A single process-wide queue would let a countdown abandoned in one view block the next view, which would also be awkward in tests that make several. The class has no member for this and I do not want to change its declaration, so I keep a map in the anonymous namespace, keyed by the widget. `UnblockTurn` holds a `shared_ptr` to its entry, so a coroutine that outlives the widget still has valid state to release.

The destructor of `TavixApp` then has a job. It takes the entry out of the map, so a later widget at the same address starts fresh, and it lets every waiting coroutine go on. Each of those resumes after the widget is gone, finds its `QPointer` null and ends before any countdown. Without this, a waiter could depend on a countdown whose page has been destroyed, and whether that countdown's task still completes would have to be checked.

That is also why `self` is checked again after the wait, together with the result of the turn. The earlier check says nothing about the widget after a suspension of arbitrary length. The discipline mode is read after the wait as well, so a user who changes it in the meantime gets a countdown for the mode then in force. When nobody holds the turn, `await_ready()` returns true and the coroutine runs on without suspending, so a lone request reaches its countdown exactly as promptly as it does now.

A turn lasts to the end of the coroutine, so it also covers starting the break or granting the program its minutes. I prefer that to releasing it once the page closes, because the next countdown then appears only when the outcome of the previous request is settled. The comment above `onFirstFrame()` says that the coroutines do not wait for one another, and it needs a sentence saying that the break and the challenge now take turns.

Tests can replace `UnblockSteps::instance().frictionDelay` with one whose task they complete by hand. They should pin down that a break and a challenge give one open countdown, and that the second opens after the first is cancelled as well as after it succeeds or throws. A repeated program should give one call in total, and two different programs two calls in order. Deleting the view with a request waiting should let the pending work of that request end without another countdown.

@@ -13,6 +13,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <memory>
+#include <utility>
 
 #include "app/providers/app_state.h"
 #include "app/providers/behavior_ui_provider.h"
@@ -53,6 +58,73 @@
     return f.session() && (f.state() == FocusState::running || f.state() == FocusState::paused);
 }
 
+// The turns that the catch-up requests of one root view take at the user. A countdown or challenge
+// stays up until the user is done with it, so a request that comes meanwhile waits here.
+struct UnblockTurns {
+    bool taken = false;
+    QStringList requests;  // the one on screen and those waiting
+    std::deque<std::coroutine_handle<>> waiting;
+
+    static std::map<const QWidget*, std::shared_ptr<UnblockTurns>>& all() {
+        static std::map<const QWidget*, std::shared_ptr<UnblockTurns>> turns;
+        return turns;
+    }
+
+    static std::shared_ptr<UnblockTurns> of(const QWidget* view) {
+        std::shared_ptr<UnblockTurns>& turns = all()[view];
+        if (!turns) turns = std::make_shared<UnblockTurns>();
+        return turns;
+    }
+
+    // The view goes away: every waiting request goes on, to find that out and end.
+    static void close(const QWidget* view) {
+        auto closed = all().extract(view);
+        if (closed.empty()) return;
+        while (!closed.mapped()->waiting.empty()) closed.mapped()->passOn();
+    }
+
+    // Hands the turn to the request that has waited longest. It resumes from the event loop, since
+    // the coroutine before it is still ending here; taken stays set, so no newcomer gets between.
+    void passOn() {
+        if (waiting.empty()) {
+            taken = false;
+            return;
+        }
+        const std::coroutine_handle<> next = waiting.front();
+        waiting.pop_front();
+        QTimer::singleShot(0, [next] { next.resume(); });
+    }
+};
+
+// One request's turn, to be awaited right after it is made and held to the end of its scope.
+// Awaiting it gives false when the same request is on screen or waiting already.
+class UnblockTurn {
+  public:
+    UnblockTurn(const QWidget* view, QString request)
+        : turns_(UnblockTurns::of(view)),
+          request_(std::move(request)),
+          repeated_(turns_->requests.contains(request_)) {
+        if (!repeated_) turns_->requests.append(request_);
+    }
+    ~UnblockTurn() {
+        if (repeated_) return;
+        turns_->requests.removeOne(request_);
+        turns_->passOn();
+    }
+    UnblockTurn(const UnblockTurn&) = delete;
+    UnblockTurn& operator=(const UnblockTurn&) = delete;
+
+    bool await_ready() { return repeated_ || !std::exchange(turns_->taken, true); }
+    void await_suspend(std::coroutine_handle<> request) { turns_->waiting.push_back(request); }
+    bool await_resume() const { return !repeated_; }
+
+  private:
+    // Shared, because the coroutine holding the turn can outlive the view.
+    std::shared_ptr<UnblockTurns> turns_;
+    QString request_;
+    bool repeated_;
+};
+
 }  // namespace
 
 // One shared, changeable table: the catch-up steps read it at the moment they need a step, so a
@@ -123,7 +195,10 @@
     });
 }
 
-TavixApp::~TavixApp() = default;
+TavixApp::~TavixApp() {
+    // Requests still waiting for their turn have no pages left to be shown over.
+    UnblockTurns::close(this);
+}
 
 Brightness TavixApp::effectiveBrightness() const {
     const std::string& mode = AppStateScope::instance().user().user().themeMode;
@@ -195,8 +270,9 @@
 }
 
 // The coroutines are started without waiting for one another, so a countdown left open does not
-// hold up the launcher repair or the uploads. Binding the discipline mode and publishing the block
-// texts happen here and are not repeated in onResumed().
+// hold up the launcher repair or the uploads. Only the break and the challenge take turns, each
+// through its UnblockTurn, so that one request at a time is in front of the user. Binding the
+// discipline mode and publishing the block texts happen here and are not repeated in onResumed().
 void TavixApp::onFirstFrame() {
     AppStateScope::startWork(consumePendingNativeBreak(), "[App] pending break");
     AppStateScope::startWork(consumePendingChallenge(), "[App] pending challenge");
@@ -238,6 +314,10 @@
     }
     // Zero or negative minutes end here, before the user is shown a countdown for them.
     if (!self || !minutes || *minutes <= 0) co_return;
+    UnblockTurn turn(this, QStringLiteral("break/%1").arg(*minutes));
+    const bool ownTurn = co_await turn;
+    // The wait can be long: the widget may be gone by now.
+    if (!self || !ownTurn) co_return;
     const QString mode = QString::fromStdString(AppStateScope::instance().user().user().disciplineMode);
     auto frictionDelay = UnblockSteps::instance().frictionDelay;
     auto countdown = frictionDelay(context(), QStringLiteral("focus break"), mode);
@@ -260,6 +340,10 @@
     const std::optional<std::string> exe = co_await asked;
     if (!exe || exe->empty() || !self) co_return;
     const std::string name = *exe;
+    // A program asked for again while its own countdown or challenge is up is not shown twice.
+    UnblockTurn turn(this, QStringLiteral("app/") + QString::fromStdString(name));
+    const bool ownTurn = co_await turn;
+    if (!self || !ownTurn) co_return;
     const std::string mode = AppStateScope::instance().user().user().disciplineMode;
     auto frictionDelay = UnblockSteps::instance().frictionDelay;
     const QString label = QString::fromStdString(TavixDeviceControlService::displayName(name));
